Round gauges can only show single ticks. The engine dial has three fixed angles, and the pressure dial takes at most ten ticks, each added by hand, so a finely divided scale cannot be shown.

Let the option bytes of a gauge's placement ask for evenly spaced graduations over its value range. The first byte gives the number of intervals, and 0 keeps today's picture. The second gives the length in percent of the radius, where 0 means 5 and anything above 100 counts as 100.

They should appear with the whole arc, in its colour and beneath the needle; drawing only up to the value adds none.

The present code has one way of marking a scale, which is the individual tick. BasicDial carries three tick angles in its definition. DisplayDial keeps its ticks in an array of kMaxTicks entries, which is 10, and the comment on AddTickLinked says that further ticks are dropped silently. A pressure scale with 20 intervals needs 21 strokes, so it cannot be built from ticks at all, and the caller gets no sign that the rest went missing.

What is missing is therefore a regular subdivision that the gauge works out for itself. A page should state how many intervals it wants, and the gauge already knows its value range and its radius. Storing each stroke is unnecessary, because the position of every graduation follows from its index.

The switch has to come from something callers can already set. DisplayBoxRecord and DisplayCentredRecord both carry two option bytes meant for the derived item, both default to 0, and BaseDisplayItem hands them out through GetOption. That fits well: the subdivision is chosen together with the placement, and a gauge placed without options stays as it is. I still have to check that no page already sets these bytes for a BasicDial or a DisplayDial, since such a page would suddenly get graduations.

I considered giving showTicks a second meaning, for instance treating values above 1 as a count. That would cover only BasicDial, and it would tie the graduations to the three heavy ticks, although a page may want one without the other. Raising kMaxTicks is no better, because each stroke would still be added by hand, and the constant belongs to the class interface.

The first byte is the number of intervals, so a value of n gives n + 1 strokes including both ends of the range. The second byte is the length in percent of the radius. A length of 0 would draw nothing useful, so 0 selects a default of 5, and LimitInt holds anything above 100 at 100, because a longer stroke would run past the centre and out on the other side.

The more delicate choice is what to divide. Dividing the drawn arc looks simple, but the arc is given by two end points and the direction in which it is drawn, while the needle has its own mapping from value to angle. If the two ever differ, strokes spaced along the arc would no longer say anything about the value. I divide the value range instead and send each value through the same mapping as the needle.

For BasicDial this means stepping from lowerLimit to upperLimit, dividing by scaleFactor and calling DrawDialTick with the item's Dial. Take limits of 0 and 100, a scaleFactor of 2, a radius of 95 and a first option byte of 4. Today that byte has no effect on what DrawRest draws. Afterwards the values are 0, 25, 50, 75 and 100, which reach the Dial as 0, 12.5, 25, 37.5 and 50. With the default length, 95 * 5 / 100 is 4 in whole pixels, so each stroke runs from radius 91 to 95.

For DisplayDial each value goes through NeedleAngle, which is public, and PolarDegreesPoint turns the angle into the two end points. With a range of 0 to 10 and five intervals the values are 0, 2, 4, 6, 8 and 10. With a radius of 100 and a second byte of 10 each stroke runs from 100 in to 90. The header notes that the range is not offset by the minimum, and going through NeedleAngle means the graduations follow that rule along with the needle instead of contradicting it.

An empty or reversed range has no meaningful subdivision, and all the strokes could collapse onto one angle. Both drawing functions therefore return unless the upper end is greater than the lower one. The comparison is written in negated form, so a limit that is not a number also draws nothing. A first byte of 0 returns at the same point, which also keeps the division by the interval count safe.

The order of drawing matters because later strokes cover earlier ones. In DrawRest the graduations go in front of DrawNeedle, so the needle, the blanked value box, the digits, the ticks, the mark and the labels all lie on top of them. They use m_colour, so they change together with the arc when the status turns amber. In DisplayDial::Draw they follow the arc immediately and take v.arcColour, again before the needle and the ticks.

DisplayDial has two further drawing paths. DrawArcWhite draws the whole arc in White, so it gets white graduations as well. DrawToValue draws an arc only as far as the needle tip and uses v.needleColour for it. It does not read arcColour, so a caller may well leave that member at 0, which is black. A full set of graduations there would also suggest a scale that this call does not draw. I leave it without them and say so in a comment above the function. A page that wants both can call DrawArcWhite first.

Since only this source file changes, the shared work lives in an unnamed namespace and not in new private members. The two drawing functions reach the option bytes, the canvas, the line width, the Dial and the centre through public accessors, and the callers pass in what is private, namely the definition, the radius and the value range. Line width is the normal one, so that graduations stay lighter than ticks drawn with m_heavyWidthClass.

The cost is a few more line calls per frame, at most 256 for a first byte of 255, and nothing when it is 0. Computing the points on each draw also avoids the ordering trap that stored ticks have. A DisplayDial that receives a new range through Setup shows matching graduations on the next draw, without anything being added again.

A test should first pin down that a gauge placed with both bytes at 0 records the same strokes as now. It should then place a DisplayDial with a first byte of 5, call Draw and expect six extra lines in the arc colour between the arc and the needle, with end points that agree with NeedleAngle. The same dial drawn through DrawToValue should record none of them. Further useful cases are a second byte of 200, which must end at the centre, and a range whose minimum equals its maximum, which must add nothing.

@@ -5,6 +5,11 @@
  * through a Dial. DisplayDial is placed first, then given a type and range, then its ticks,
  * because a tick is fixed in pixels when it is added. Strokes drawn later cover earlier ones, so
  * the drawing order matters.
+ *
+ * Both kinds of gauge can carry graduations, thin strokes that divide the value range evenly. The
+ * option bytes of the placement ask for them: the first is the number of intervals, 0 for none,
+ * and the second the length in percent of the radius, 0 for the usual length. They belong to the
+ * whole arc and are worked out on each draw, so they follow a new range at once.
  */
 #include "displays/ecam/sd_items/DialItems.h"
 
@@ -25,6 +30,68 @@
     const POINT d = BaseDisplay::PolarPoint(radius, degrees * kRadiansPerDegree);
     return POINT{centreX + d.x, centreY + d.y};
 }
+
+// ---- Graduations ---------------------------------------------------------------
+
+namespace {
+
+// Which option byte of the placement holds what.
+constexpr int kGraduationIntervalsOption = 0;
+constexpr int kGraduationLengthOption = 1;
+
+// Length in percent of the radius when the placement gives none.
+constexpr int kGraduationPercent = 5;
+
+// Graduations reach inwards from the rim in whole pixels: a radius of 95 with 5 percent gives
+// 475 / 100 = 4, so the inner end lies at 91. More than 100 percent would pass the centre.
+int GraduationInnerRadius(const BaseDisplayItem& item, int radius)
+{
+    const int option = item.GetOption(kGraduationLengthOption);
+    const int percent = option != 0 ? LimitInt(1, option, 100) : kGraduationPercent;
+    return radius - radius * percent / 100;
+}
+
+// Index 0 is the lower end of the range and index `intervals` the upper one.
+double GraduationValue(int index, int intervals, double min, double max)
+{
+    return min + (max - min) * index / intervals;
+}
+
+// The values go through the Dial with the needle's factor, so a needle at the same value points
+// at the graduation.
+void DrawGraduations(const BasicDial& item, const BasicDialDefinition& d, COLORREF colour)
+{
+    const int intervals = item.GetOption(kGraduationIntervalsOption);
+    if (intervals == 0 || !(d.upperLimit > d.lowerLimit))
+        return;
+    const Dial& dial = item.GetDial();
+    const int outer = dial.GetRadius();
+    const int inner = GraduationInnerRadius(item, outer);
+    for (int i = 0; i <= intervals; ++i) {
+        const double value = GraduationValue(i, intervals, d.lowerLimit, d.upperLimit);
+        const DialValueRecord r{dial.GetCentreX(), dial.GetCentreY(), value / d.scaleFactor};
+        item.GetCanvas()->DrawDialTick(r, dial, inner, outer, item.GetLineWidth(), colour);
+    }
+}
+
+// The same for the pressure dial, whose needle and ticks are placed by NeedleAngle.
+void DrawGraduations(const DisplayDial& item, int radius, double min, double max, COLORREF colour)
+{
+    const int intervals = item.GetOption(kGraduationIntervalsOption);
+    if (intervals == 0 || !(max > min))
+        return;
+    POINT centre;
+    item.GetCentre(&centre);
+    const int innerRadius = GraduationInnerRadius(item, radius);
+    for (int i = 0; i <= intervals; ++i) {
+        const double angle = item.NeedleAngle(GraduationValue(i, intervals, min, max));
+        const POINT outer = PolarDegreesPoint(centre.x, centre.y, radius, angle);
+        const POINT inner = PolarDegreesPoint(centre.x, centre.y, innerRadius, angle);
+        item.GetCanvas()->DrawLine(outer.x, outer.y, inner.x, inner.y, item.GetLineWidth(), colour);
+    }
+}
+
+} // namespace
 
 // ---- BasicDial -----------------------------------------------------------------
 
@@ -110,6 +177,8 @@
 
 void BasicDial::DrawRest(const BasicDialValue& v)
 {
+    // Graduations come first, so that needle, digits, ticks and labels cover them.
+    DrawGraduations(*this, m_def, m_colour);
     // The needle goes under the digits: with the value high in the dial the
     // box is blanked over the needle and then the value drawn into it.
     DrawNeedle(v);
@@ -392,8 +461,8 @@
 }
 
 // The position is computed at once from the current range, so Setup has to come first. Ticks
-// beyond kMaxTicks are dropped silently. The link is an index in the order of adding and may name
-// a tick that is added later.
+// beyond kMaxTicks are dropped silently; graduations are not kept here and take no slot. The link
+// is an index in the order of adding and may name a tick that is added later.
 void DisplayDial::AddTickLinked(double value, bool inward, double lengthPercent, COLORREF colour, int link)
 {
     if (m_tickCount >= kMaxTicks)
@@ -461,11 +530,15 @@
     if (m_canvas == nullptr)
         return;
     m_canvas->DrawArc(&m_rect, &m_firstEnd, &m_secondEnd, m_arcWidth, v.arcColour);
+    // Before the needle and the ticks, which cover them.
+    DrawGraduations(*this, m_radius, m_min, m_max, v.arcColour);
     DrawNeedle(v.value, v.needleColour);
     for (int i = 0; i < m_tickCount; ++i)
         DrawTick(i);
 }
 
+// Draws no graduations, because they belong to the whole arc and this one ends at the needle. A
+// page that wants them calls DrawArcWhite first.
 void DisplayDial::DrawToValue(const DisplayDialValue& v)
 {
     if (m_canvas == nullptr)
@@ -484,4 +557,5 @@
         return;
     // Uses the normal line width, so UseThickArc has no effect on this arc.
     m_canvas->DrawArc(&m_rect, &m_firstEnd, &m_secondEnd, m_widthClass, White);
-}
+    DrawGraduations(*this, m_radius, m_min, m_max, White);
+}
